When the Java host re-creates its rendering surface with a different size, for example after a rotation, the game ignores the width and height that arrive with the later RendererInit. It keeps drawing at the launch size and keeps reading touches against that size, so the picture and the hit positions no longer match the screen.

A later RendererInit should take over the reported size without relaunching the game. A report with a side below 1 should leave the current size alone. If no renderer can be made for the new size, the current one should keep drawing while touches follow the new surface. A renderer missing since launch should be tried for again.

RendererInit has two roles. While the director has no view, it sets the frame size, makes the software renderer and launches the application. Once the director has a view, it treats the call as a rebuilt rendering context: it invalidates the renderer's uploads and posts event_come_to_foreground. The width and height are clamped at the top in both cases, but the second path never reads them again. The host passes real dimensions through nativeInit every time, so this information arrives and is dropped.

Two things depend on those dimensions. The renderer's pixel target is fixed when createSoftware runs, so it keeps the launch size. The director's frame size is what host pixels are converted by, since convertToGL takes host pixels with y down, and it also keeps the launch size. If only one of them followed the surface, either the picture or the touches would still be wrong, so both have to move.

Take a launch at 1080 by 1920 followed by a call with 1920 and 1080. Under the present lines the frame size stays 1080 by 1920 and the renderer keeps that target. A touch in the centre of the new surface, at (960, 540), is then probably read as about 89% across and 28% down, because 960 is divided by 1080 and 540 by 1920. With the new code the frame size becomes 1920 by 1080, the renderer is replaced by one of that size, and the same touch lands at 50% on both axes.

A second example is a host that calls first with 0 and 0, before its layout is done, and then with 1080 and 1920. clampSide turns the first call into a 1 by 1 surface, and today the game stays at one pixel for the rest of the process. With the new code the second call brings both the frame size and the renderer to 1080 by 1920. The launch itself still happens on the first call with the clamped size, because delaying it would change when the application starts.

The opposite order needs care. If a later call reports 0 for a side, clamping it and following it would shrink a working renderer to a one-pixel side, whereas today such a call only invalidates the uploads and posts event_come_to_foreground. I therefore check the raw values before clamping, and a report with a side below 1 keeps the current size and forgets the uploads. That is why clampSide moves out of the top of RendererInit and into the two paths. Sides above 8192 are still clamped in both.

SdlRenderer offers no way to resize its target, so a new size means a new renderer. I could rebuild it on every later call, but for an unchanged size invalidateUploads already does what is needed without allocating another surface. So I compare pixelWidth and pixelHeight with the clamped size and replace the renderer only when they differ or when there is no renderer. Asking the renderer itself also avoids a second copy of the size that could drift: if a replacement fails once, the next call at that size sees the mismatch and tries again.

createSoftware returns null when SDL cannot make the surface. Assigning its result straight to the global would throw away a renderer that still works, so I make the new one first and swap only on success. The old one can go on drawing, because beginFrame stretches the world over whatever target it has. The frame size follows the surface even then, since touches arrive in the new surface's pixels whatever the renderer does. The price is that both surfaces exist for a moment during a swap, which I accept.

The director holds a plain Renderer pointer, so the order of the swap matters. setRenderer gets the new pointer before the move assignment destroys the old renderer, and the director never points at a dead object. The launch path uses the same function, and the language and the renderer are still set before run. A freshly made renderer has no uploads, so the invalidation is skipped after a successful swap.

The application object is left alone, and event_come_to_foreground is still posted once at the end of every later call. When the size has not changed I do not call setFrameSize, so a plain context loss does the same work as today. Two things still have to be checked elsewhere: whether a touch queued before the resize is converted when it is queued or when it is delivered, and whether any scene reads the frame size only once at launch. Scenes laid out in the design size should probably not notice.

A test should launch at one size, call RendererInit with another, and check getFrameSize and the pixel size of the director's renderer, and that the application has not launched again. It should also check that the same size keeps the same renderer pointer, that a later 0 by 1920 changes neither size, and that 10000 by 100 ends up as 8192 by 100. The order of 0 by 0 followed by a real size deserves its own case, because it covers both the clamped launch and the later growth.

@@ -3,7 +3,8 @@
  * renderer are made in the first RendererInit; until then RenderFrame, Pause and Resume do
  * nothing. Touches and the back key are only queued on the director, and RenderFrame advances the
  * director one step between the renderer's begin and end. OnLoad has to precede the first
- * RendererInit, or the host is not asked for its language.
+ * RendererInit, or the host is not asked for its language. A later RendererInit keeps the running
+ * application and takes over the size the host reports with it, unless that size has no area.
  */
 #include "host/jni/JniGameHost.h"
 
@@ -26,6 +27,7 @@
 
 // Lives from the first renderer initialisation until the process ends.
 std::unique_ptr<AppDelegate> application;
+// Made with the application; replaced when the host's surface comes back with another size.
 std::unique_ptr<engine::SdlRenderer> renderer;
 JniHostBridge* bridge = nullptr;  // owned by HostCalls
 
@@ -34,6 +36,40 @@
 
 // A side of 0 becomes 1 and one of 10000 becomes 8192.
 int clampSide(int side) { return side < 1 ? 1 : (side > kMaxSurfaceSide ? kMaxSurfaceSide : side); }
+
+// Whether the renderer in use draws at exactly this size.
+bool rendererFits(int width, int height) {
+    return renderer && renderer->pixelWidth() == width && renderer->pixelHeight() == height;
+}
+
+// Makes a renderer of this size and hands it to the director. When SDL cannot make one, the
+// renderer in use (if there is one) stays and goes on stretching the scene over its own target.
+bool replaceRenderer(int width, int height) {
+    auto made = engine::SdlRenderer::createSoftware(width, height);
+    if (!made) return false;
+    // The director holds a plain pointer: it gets the new one before the old renderer goes.
+    engine::Director::shared().setRenderer(made.get());
+    renderer = std::move(made);
+    return true;
+}
+
+// Takes over the surface the host rebuilt after the launch, at the size it reports now.
+void followSurface(int width, int height) {
+    engine::Director& director = engine::Director::shared();
+    // A report without area (0 by 1920, say) gives no size to draw at: the one in use stays.
+    if (width >= 1 && height >= 1) {
+        width = clampSide(width);
+        height = clampSide(height);
+        // Touches arrive in the new surface's pixels, so the frame size follows it even when no
+        // renderer of that size can be made.
+        const engine::Size frame{float(width), float(height)};
+        if (director.getFrameSize() != frame) director.setFrameSize(frame);
+        // A new renderer has nothing uploaded yet, so there is nothing to forget.
+        if (!rendererFits(width, height) && replaceRenderer(width, height)) return;
+    }
+    // The renderer stays, but its context was lost: everything uploaded must be made again.
+    if (renderer) renderer->invalidateUploads();
+}
 
 }  // namespace
 
@@ -52,9 +88,9 @@
 
 void RendererInit(int width, int height) {
     engine::Director& director = engine::Director::shared();
-    width = clampSide(width);
-    height = clampSide(height);
     if (!director.hasView()) {
+        width = clampSide(width);
+        height = clampSide(height);
         director.setFrameSize({float(width), float(height)});
         if (bridge) {
             std::string code =
@@ -63,15 +99,14 @@
             // as it was.
             if (!code.empty()) engine::Device::setCurrentLanguageCode(code);
         }
-        renderer = engine::SdlRenderer::createSoftware(width, height);
-        director.setRenderer(renderer.get());
+        replaceRenderer(width, height);
         // Language and renderer are set before run() launches the application.
         application = std::make_unique<AppDelegate>();
         application->run();
         return;
     }
-    // The host lost and rebuilt its rendering context: everything uploaded must be made again.
-    if (renderer) renderer->invalidateUploads();
+    // The host lost and rebuilt its rendering context, possibly at another size.
+    followSurface(width, height);
     engine::NotificationCenter::shared().post("event_come_to_foreground");
 }
 
